In WritingProceduresStoreWhatTheyGet, the cases for the confirmation procedures, p_set_trn_state and p_set_confirm_pos_price_list build their calls and readback queries by gluing ids, guids and prices between string fragments. The SQL is broken wherever a value goes in, so quotes, parentheses and leading spaces are hard to check, and a reader cannot easily see the statement the case sends. Please make each of these calls and readbacks readable as one continuous statement, with the place of each value plainly marked. The statements sent to the server and the expected rows must stay exactly as they are.

The cases in question take values that are known only at run time: dr, dd, rcl, trn, ondrak, and the trio pos, service and num. Each case puts them into its call and its readback with operator+, so the SQL is cut at every value. The confirmation readbacks are the worst. The one for p_set_confirm_dr_request closes a subselect in the literal that follows the first dr, opens a second subselect in that same literal, and then closes it in a tiny literal after the second dr.

Nothing is wrong with the resulting SQL. The cost falls on whoever reads or changes a case. To check that the parentheses balance, or that a space stands before AND, one has to join five or six source lines mentally. Some of those joins are operator+ and others are adjacent literals that the compiler merges. The two kinds look much alike, and a dropped space or quote at either one only shows up as a server error.

The price list case has a different form of the same problem. Its call contains the sequence of a closing single quote, a comma and an opening single quote between two plus signs, twice over. Its first argument also starts with a deliberate space, which is easy to lose among the quotes that surround it. That space is part of what the case checks, so it ought to be visible at a glance.

I want each statement to be written once, whole, with numbered markers where the values go. PostgreSQL programmers already read $1 and $2 as the first and second value of a prepared statement, so that notation needs little explanation. A small static function in the fixture, Fill, takes the text and a vector of values and returns the finished string. It sits beside the fixture's other static helper, because both only prepare text for the session.

Real bound parameters would be the obvious alternative, but they do not fit here. PackageSession::Query and Execute accept one finished SQL string and no separate values, and extending them means changing a shared header for the sake of readability in one table. Binding would also change what the cases exercise, since the price list case passes its numbers as quoted text and that form matters. Plain replacement keeps the statements the server receives today.

A second alternative is a function that builds the confirmation readback from a table name, an id column, a kind and an id. It would shorten the dr, dd and rcl cases, but it would hide their SQL behind four arguments and do nothing for p_set_trn_state, p_set_confirm_ondrak or the price list. The three queries are similar, yet in a table of cases I prefer to see each query in full beside its expected row. Numbered markers serve all six cases in the same way.

Take dr as 17. At present the call becomes p_set_confirm_dr_request(17), and the readback compares dr_request_id with 17 in its first subselect and request_id with 17 in its second. With the markers, the call text is p_set_confirm_dr_request($1) and the readback holds $1 twice, both filled from the single entry {dr}. The finished strings are identical character for character, including the comma and space between the subselects. The expected row of t and 1 therefore needs no change.

For the price list, take pos as 4, service as 2 and num as 31.5. Today's concatenation gives p_set_confirm_pos_price_list(' 4', '2', '31.5', '1'). The template ' $1', '$2', '$3', '1' gives the same text, with the leading space now plainly inside the first pair of quotes. In the readback, pos is used twice, so $1 appears in both subselects while $2 and $3 appear once each. This repetition is why I choose numbered markers over anonymous ones that are consumed in order.

Fill has to replace markers inside single quotes as well, because trn, ondrak and the price list values stand between quotes in the text. A real prepared statement would leave '$1' alone, so the comment on the function must state this difference. The template keeps responsibility for the quotes, exactly as the literal fragments have it now. Running the values through Literal would be another way to quote them, but it would move the quotes out of the statement and would not suit the leading space in the price list call.

The replacement should go through the text once, from left to right, and append to a new string. Repeated searching and replacing in place could find a marker inside a value that has just been inserted. A single pass never looks at inserted values again. A dollar sign that is not followed by a digit from 1 to 9 is copied unchanged. Only single digits count, so $10 would be read as $1 followed by a zero. The cases need at most three values, and the comment gives the range as $1 to $9.

A marker without a value should fail loudly. With values.at, a text that mentions $2 while only one value is given throws std::out_of_range while the cases are being built, and GoogleTest by default reports an exception from a test body as a failure. Quietly leaving the marker in place would send a confusing statement to the server instead. A surplus value is ignored, and I accept that because the value lists are short and stand right after their text.

As for checks, the existing ones pin down the right behaviour. Every expected row stays, and a wrongly filled id would make a readback count or compare the wrong record. The StoreCase entries still hold finished strings, so the loop over cases needs no change. The function uses only std::string and std::vector, so no new header is needed. The cases that contain no run-time value, such as those for p_set_ch_holder_request, are already whole statements and stay plain literals.

@@ -39,6 +39,25 @@
     // call without any makes the second substr throw std::out_of_range, so even a call with no
     // arguments needs its empty pair.
     return "SELECT " + Member(call.substr(0, call.find('('))) + call.substr(call.find('('));
+  }
+
+  // The text with $1 to $9 replaced by the values, numbered from the first as in a prepared
+  // statement. Unlike there, this is plain text replacement: it works inside quotes too, and any
+  // quotes that a value needs belong in the text.
+  static std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool marker =
+          text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+      if (!marker) {
+        filled += text[i];
+        continue;
+      }
+      // Steps onto the digit. A marker without a value makes at throw std::out_of_range.
+      ++i;
+      filled += values.at(static_cast<size_t>(text[i] - '1'));
+    }
+    return filled;
   }
 
   PackageSession db_{kSchema};
@@ -100,36 +119,33 @@
        " FROM halvex_web_oil_request WHERE oil_request_id = 1000020",
        {"7", "111122223333", "50.0000", "01.07.2012", "2012-07-01 00:00:00", "2012-07-02 08:30:00",
         "1500.7500", "1", "2", "1,2,3"}},
-      {"p_set_confirm_dr_request(" + dr + ")",
-       "SELECT (SELECT confirmed_at IS NOT NULL FROM halvex_dr_request WHERE dr_request_id = " +
-           dr +
-           "), (SELECT count(*) FROM halvex_request_confirm WHERE kind = 'DR'"
-           " AND request_id = " +
-           dr + ")",
+      {Fill("p_set_confirm_dr_request($1)", {dr}),
+       Fill("SELECT (SELECT confirmed_at IS NOT NULL FROM halvex_dr_request"
+            " WHERE dr_request_id = $1), (SELECT count(*) FROM halvex_request_confirm"
+            " WHERE kind = 'DR' AND request_id = $1)",
+            {dr}),
        {"t", "1"}},
-      {"p_set_confirm_dd_request(" + dd + ")",
-       "SELECT (SELECT confirmed_at IS NOT NULL FROM halvex_dd_request WHERE dd_request_id = " +
-           dd +
-           "), (SELECT count(*) FROM halvex_request_confirm WHERE kind = 'DD'"
-           " AND request_id = " +
-           dd + ")",
+      {Fill("p_set_confirm_dd_request($1)", {dd}),
+       Fill("SELECT (SELECT confirmed_at IS NOT NULL FROM halvex_dd_request"
+            " WHERE dd_request_id = $1), (SELECT count(*) FROM halvex_request_confirm"
+            " WHERE kind = 'DD' AND request_id = $1)",
+            {dd}),
        {"t", "1"}},
-      {"p_set_confirm_oil_request(" + rcl + ")",
-       "SELECT (SELECT confirmed_at IS NOT NULL FROM halvex_oil_request WHERE oil_request_id = " +
-           rcl +
-           "), (SELECT count(*) FROM halvex_request_confirm WHERE kind = 'RCL'"
-           " AND request_id = " +
-           rcl + ")",
+      {Fill("p_set_confirm_oil_request($1)", {rcl}),
+       Fill("SELECT (SELECT confirmed_at IS NOT NULL FROM halvex_oil_request"
+            " WHERE oil_request_id = $1), (SELECT count(*) FROM halvex_request_confirm"
+            " WHERE kind = 'RCL' AND request_id = $1)",
+            {rcl}),
        {"t", "1"}},
-      {"p_set_trn_state('" + trn + "', 2)",
-       "SELECT t.confirmed_type, t.confirmed_at IS NOT NULL, c.clnt_type FROM halvex_trn t"
-       " JOIN halvex_trn_confirm c USING (trn_guid) WHERE trn_guid = '" +
-           trn + "'",
+      {Fill("p_set_trn_state('$1', 2)", {trn}),
+       Fill("SELECT t.confirmed_type, t.confirmed_at IS NOT NULL, c.clnt_type FROM halvex_trn t"
+            " JOIN halvex_trn_confirm c USING (trn_guid) WHERE trn_guid = '$1'",
+            {trn}),
        {"2", "t", "2"}},
-      {"p_set_confirm_ondrak('" + ondrak + "', '1')",
-       "SELECT t.confirmed_type, c.clnt_type FROM halvex_ondrak_trn t"
-       " JOIN halvex_ondrak_confirm c USING (trn_guid) WHERE trn_guid = '" +
-           ondrak + "'",
+      {Fill("p_set_confirm_ondrak('$1', '1')", {ondrak}),
+       Fill("SELECT t.confirmed_type, c.clnt_type FROM halvex_ondrak_trn t"
+            " JOIN halvex_ondrak_confirm c USING (trn_guid) WHERE trn_guid = '$1'",
+            {ondrak}),
        {"1", "1"}},
       // P_SEND_STATE has a default (0); the HTTP intake service passes 1.
       {"p_set_ch_holder_request(1000021, 'Петров Пётр & Co', 5, 1, '123456789012',"
@@ -145,11 +161,11 @@
        "SELECT lost_comment, client_id, card_number, date_create, send_state"
        " FROM halvex_lost_card_request WHERE lost_card_req_id = 1000023",
        {"Утеряна <в пути>", "5", "123456789012", "2012-06-14 10:00:05", "1"}},
-      {"p_set_confirm_pos_price_list(' " + pos + "', '" + service + "', '" + num + "', '1')",
-       "SELECT (SELECT status FROM halvex_pos_price WHERE pos_id = " + pos +
-           " AND service_id = " + service + " AND price_num = " + num +
-           " LIMIT 1), (SELECT count(*) FROM halvex_pos_price_confirm WHERE pos_id = " + pos +
-           " AND status = 1)",
+      {Fill("p_set_confirm_pos_price_list(' $1', '$2', '$3', '1')", {pos, service, num}),
+       Fill("SELECT (SELECT status FROM halvex_pos_price WHERE pos_id = $1 AND service_id = $2"
+            " AND price_num = $3 LIMIT 1),"
+            " (SELECT count(*) FROM halvex_pos_price_confirm WHERE pos_id = $1 AND status = 1)",
+            {pos, service, num}),
        {"1", "1"}},
   };
   for (const StoreCase& c : cases) {
